The desktop URL opener tests only count what the catcher receives. An opener that hands the browser a different address, for example one that has lost its query, still passes. The tests should compare the URLs that arrive with the URLs that were asked for, including addresses with a query, fragment, port or escaped characters, and also when one opener handles accepted and refused URLs in turn. The query log test should confirm that its file URL really is refused. A table row that uses a scheme with no handler installed should fail before anything can reach the real desktop.

The weak point is the comparison of `_catcher.opened.size()` with `opened ? 1 : 0`. The comment at the top says that a row compares what the catcher received, but the check looks only at how many URLs arrived. For an accepted URL, the row is satisfied by a true return value, one caught entry of any content and no `[URL]` line in the log. Nothing ties the caught entry to the `url` column.

That matters because the opener exists to pass an address on to the user's browser. A support or login page opened without its query is a real failure for the user, even though something was opened. Suppose the opener is asked for a login page with `?code=abc&state=1` and hands over the same page without the query. Under the present check the return value is true, the size is 1, no refusal is logged, and the row passes.

I want the row to compare whole lists. The expected list holds the requested `QUrl` when `opened` is true and is empty otherwise, and it is compared with `_catcher.opened` directly. In the login example the lists then differ in their single element and the row fails. The old count check loses nothing by this, because two lists of different length are never equal, so a refused row still requires that nothing arrives and an accepted row still requires exactly one entry.

One alternative is to keep the size check and add a comparison of the first element for accepted rows. That needs a branch in the test body and says the same thing in two steps. Another is a separate text column with the expected address in every row. That would repeat nearly every accepted URL, and the upper-case scheme row would need a second spelling, because `QUrl` lower-cases the scheme when it parses. Building `target` once and using it for both the call and the expectation avoids this: `HTTPS://` becomes `https` on both sides.

A stricter comparison is only useful if the table contains addresses with something to lose. The new rows therefore carry a query, a fragment, an explicit port, escaped characters in the path, a path in mixed case, another address nested inside the query, and no path at all. All of them are http or https with a host, so the opener should accept them: its contract refuses anything but http and https. I am assuming that it hands the `QUrl` over unchanged, which is what opening the given address implies.

The second weakness concerns the refused rows. An empty catcher is evidence of a refusal only if the catcher would have seen the URL. The comment above `_schemes` says that the list has to contain each scheme the rows use, but nothing enforces it. If someone adds a row for `tel:123` and forgets the list, the catcher comparison is 0 against 0 whether or not the opener lets the URL through, and in the bad case the test starts something on the developer's machine.

So the row should check `_schemes` before it calls the opener. For `tel:123`, `target.scheme()` is `tel`, the list does not contain it, and the row fails with that scheme in the message while nothing has been opened yet. The lower-cased scheme matches the spelling in the list, so the upper-case row is not affected. A relative or empty URL has an empty scheme. There is no scheme name to look up for it, so the check is skipped, and the row goes on to the return value, the caught list and the log as before.

The query log test has a similar gap. Its comment states that a file URL is refused and so gets logged, yet the result of `open` is thrown away. An opener that logged the address and then opened it anyway would still satisfy the two log checks. I want the test to require a false return and an empty catcher, so that the premise in the comment is tested as well. The checks on `file:///tmp/x` and `SECRET` stay as they are.

That new check also affects how the catcher is emptied. At present `_catcher.opened.clear()` is called inside the table test, so another test that reads the catcher would see whatever the last row left there. Repeating the call in each test works until someone forgets it. Qt Test runs a private slot named `init` before each test function and before each data row, which is exactly the scope needed here, so the clearing belongs there. The comment at the top has to describe this.

Finally, every row makes one call on a fresh `DesktopUrlOpener`, so no test covers an opener that is used several times. A short test with an accepted URL, a refused file URL and another accepted URL fills that in. The catcher should end up with the two web addresses in the order of the calls. This is also a case where a count is plainly too weak: two entries could just as well be the first page and the local file.

All of this stays within the test class and uses only Qt facilities that the tests already rely on. `QCOMPARE` can compare two `QList<QUrl>` values and reports the first differing element, so a failure should show which address was wrong. I keep the expected list in a named variable, because commas inside braces do not go well with the macro.

@@ -2,8 +2,8 @@
  * Checks which URLs the opener hands to the desktop and what it logs when it refuses one. The URL
  * handlers installed before the first test send an opened URL to one catcher object instead of a
  * real application. Each table row then compares three results of a single call: the return value,
- * what the catcher received and whether a log line appeared. The catcher is shared between rows,
- * so its list is emptied before each call.
+ * the exact URLs the catcher received and whether a log line appeared. The catcher is shared by
+ * all tests, so its list is emptied before each test function and before each table row.
  */
 #include "support/log_capture.h"
 
@@ -32,7 +32,8 @@
     UrlCatcher _catcher;
     // Has to contain each scheme used in the rows below, the refused ones too. A scheme without a
     // handler would reach the real desktop if the opener let it through, and the catcher would not
-    // see it.
+    // see it. onlyWebPagesLeave() therefore fails a row whose scheme is missing here before it
+    // calls the opener.
     const QStringList _schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                                QStringLiteral("mailto"), QStringLiteral("lumomusic"), QStringLiteral("javascript"),
                                QStringLiteral("ftp")};
@@ -42,6 +43,13 @@
     {
         for (const auto &scheme : _schemes)
             QDesktopServices::setUrlHandler(scheme, &_catcher, "open");
+    }
+
+    void init()
+    {
+        // Runs before each test function and each table row, so a URL caught earlier cannot count
+        // for or against the call under test.
+        _catcher.opened.clear();
     }
 
     void cleanupTestCase()
@@ -60,6 +68,15 @@
         QTest::newRow("http") << "http://www.lumomusic.example/help/login" << true;
         // QUrl lower-cases the scheme while parsing, so this counts as https.
         QTest::newRow("upper-case scheme") << "HTTPS://www.lumomusic.example/download" << true;
+        // The browser has to get the whole address, so these rows carry the parts that could get
+        // lost or rewritten on the way.
+        QTest::newRow("query") << "https://www.example.com/login?code=abc&state=1" << true;
+        QTest::newRow("fragment") << "https://www.example.com/help#playback" << true;
+        QTest::newRow("port") << "http://www.example.com:8080/help" << true;
+        QTest::newRow("escaped path") << "https://www.example.com/a%2Fb%20c" << true;
+        QTest::newRow("mixed-case path") << "https://www.example.com/Help/LogIn" << true;
+        QTest::newRow("nested address") << "https://www.example.com/go?to=https%3A%2F%2Fexample.com%2Fx" << true;
+        QTest::newRow("no path") << "https://www.example.com" << true;
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("mail") << "mailto:someone@example.com" << false;
         QTest::newRow("own scheme") << "lumomusic://player" << false;
@@ -75,13 +92,33 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, opened);
-        _catcher.opened.clear();
+        const QUrl target(url);
+        // Without a handler for the scheme, an empty catcher would prove nothing and the URL could
+        // reach the real desktop. A relative or empty URL has no scheme to look up.
+        if (!target.scheme().isEmpty())
+            QVERIFY2(_schemes.contains(target.scheme()), qPrintable(target.scheme()));
         LogCapture log;
         DesktopUrlOpener opener;
-        QCOMPARE(opener.open(QUrl(url)), opened);
-        QCOMPARE(_catcher.opened.size(), opened ? 1 : 0);
+        QCOMPARE(opener.open(target), opened);
+        // Compares the URLs and not just their number: a changed address is a failure too.
+        const QList<QUrl> expected = opened ? QList<QUrl>{target} : QList<QUrl>{};
+        QCOMPARE(_catcher.opened, expected);
         // The tag belongs to refusals: a URL that was opened must not log it.
         QCOMPARE(log.contains(QStringLiteral("[URL]")), !opened);
+    }
+
+    void refusalBetweenWebPagesStaysBehind()
+    {
+        const QUrl first(QStringLiteral("https://www.example.com/first"));
+        const QUrl refused(QStringLiteral("file:///tmp/refused"));
+        const QUrl second(QStringLiteral("http://www.example.com/second"));
+        DesktopUrlOpener opener;
+        QVERIFY(opener.open(first));
+        QVERIFY(!opener.open(refused));
+        QVERIFY(opener.open(second));
+        // Two URLs have to arrive, but a count of two would not tell which two.
+        const QList<QUrl> expected{first, second};
+        QCOMPARE(_catcher.opened, expected);
     }
 
     void logLeavesTheQueryOut()
@@ -89,7 +126,8 @@
         LogCapture log;
         // A file URL is refused and so gets logged, which lets the test look at what the log line
         // keeps.
-        DesktopUrlOpener().open(QUrl(QStringLiteral("file:///tmp/x?code=SECRET")));
+        QVERIFY(!DesktopUrlOpener().open(QUrl(QStringLiteral("file:///tmp/x?code=SECRET"))));
+        QVERIFY(_catcher.opened.isEmpty());
         QVERIFY(log.contains(QStringLiteral("file:///tmp/x")));
         QVERIFY(!log.contains(QStringLiteral("SECRET")));
     }
